The horse dialog tests log the same "cb" text for every callback they install, so they cannot tell which of two callbacks ran. The openers share these dialogs, so a dialog that held on to an earlier opener's callback would confirm the wrong action, and the tests would still pass. The confirm test should show that a callback set over another one is the only one that runs, for the retire, delete, keep-record and name dialogs. The name test should also show that, after a refusal, a corrected name still reaches the callback. Existing checks must stay as strict as they are.

The helper `Hook` takes a form id and a bool. When the bool is true it installs a callback that pushes "cb" into `Events`, followed by the value for the keep-record and name dialogs. When it is false it passes a null to `Set_CallBack`. Every installed callback therefore logs the same text, and a test that installs two in a row cannot tell from the log which one answered.

The confirm test runs two rounds, one with callbacks and one with nulls. That covers setting a callback and clearing it, but not replacing one live callback with another. The keep-record dialog is in fact hooked twice in the first round, once for button 9301 and once for 9302. Both hooks log "cb", so the test would accept either callback there.

Replacement is the case that matters in use. Each dialog is one form that lives as long as the interface, and an opener sets its callback before showing it. Nothing in the setters asks the opener to clear the callback afterwards, so the usual state at the next opening is probably that an old callback is still there. The setters simply assign to `_Delegate`, so the program should already behave correctly. The gap is in what the tests prove.

I want the callback to carry its own name into the log. The smallest way is to give `Hook` a `const char* label` in place of the bool: a label installs a callback that logs it, and a null label clears the callback. One parameter then answers both questions. Keeping the bool and adding a label beside it would allow a pair such as false with a label, which means nothing. A separate counter for each callback would also work, but it would move part of the evidence out of the single ordered log that these tests compare exactly.

The lambdas capture the `label` pointer, not a copy of the text. That is safe for string literals, which last for the whole run, and every call I plan passes a literal or an element of an array of literals. A pointer into a temporary string would dangle, so the comment on `Hook` has to state the restriction. The integer and string callbacks build a `std::string` from the label before appending the space and the value, because adding two `const char*` operands does not compile.

In the confirm test the rounds become "cb", "later" and null, in that order. No null comes between the first two, so the first "later" hook on each dialog lands on a live "cb" callback. The null round stays last and still shows that clearing works, now on a callback that was itself a replacement. The expected text can no longer be fixed in the table, so each row keeps only what follows the label, and the check joins the two.

Take button 9301 as an example. Today the round with callbacks expects "cb 1" and the null round expects an empty log. With the labels the three rounds expect "cb 1", "later 1" and an empty log. Suppose a dialog kept its first callback until a null cleared it. Today's two rounds would pass, because the only change they make between distinguishable states is from set to null. With the labels, the second round would find "cb 1" where "later 1" is expected, and would fail. If a dialog ran both callbacks, the log would hold two entries and the exact comparison would fail as well.

The name dialog has a related gap. The refusal test types "Ab ", sees message 134, and checks that the text is kept and that the log is empty. It stops there, so it does not show that the player can go on. If the refusal also dropped the callback, a corrected name would be accepted and then go nowhere. I want the test to answer the advisor box, type "Ab" and confirm again, expecting exactly "cb Ab".

Answering that box may log a sound of its own, and this test is not about that. So I advance the time by 300, as the other tests do after a close, and call `Take()` to drop whatever was logged before typing the corrected name. `Click_OK` on the message manager presses OK on the box that shows, so the test does not depend on the box's button number. The empty-log check on the refusal itself stays before this step and is as strict as it is now.

The cancel test only needs its `Hook` call to pass "cb" instead of `true`. Its expected log is still the single "sound 1", so a callback run by mistake would still show up. The spay dialog also goes through `Hook` there, and it still matches none of the four casts, so the label is ignored for it. No production code has to change, and the other checks in the confirm loop, on the click sound and on the dialog staying open, now run for the replaced callbacks too.

@@ -52,24 +52,28 @@
         // Drops what opening the page logged; the tests compare the whole log.
         Take();
     }
-    // Sets a callback on the dialog that logs "cb <value>"; a null call clears it.
-    void Hook(int32_t id, bool bSet) {
+    // Sets a callback on the dialog that logs "<label>", or "<label> <value>" where it is handed a
+    // value; a null label clears it. Different labels tell callbacks apart in the log. The callback
+    // keeps the pointer alone, so pass string literals.
+    void Hook(int32_t id, const char* label) {
         // The callback's signature depends on the dialog, so the form's type selects the setter. A
         // form of none of these types passes through unchanged, which lets the cancel test hook
         // the spay dialog without a special case.
         auto* f = GUI->Get_Form(id);
         if (auto* r = dynamic_cast<zrFormHorseRetire*>(f))
-            r->Set_CallBack(bSet ? zrDelegate([this] { Events.push_back("cb"); }) : nullptr);
+            r->Set_CallBack(label ? zrDelegate([this, label] { Events.push_back(label); }) : nullptr);
         if (auto* d = dynamic_cast<zrFormHorseDelete*>(f))
-            d->Set_CallBack(bSet ? zrDelegate([this] { Events.push_back("cb"); }) : nullptr);
+            d->Set_CallBack(label ? zrDelegate([this, label] { Events.push_back(label); }) : nullptr);
         if (auto* k = dynamic_cast<zrFormHorseKeep*>(f))
-            k->Set_CallBack(
-                bSet ? zrDelegateInt([this](int32_t v) { Events.push_back("cb " + std::to_string(v)); })
-                     : nullptr);
+            k->Set_CallBack(label ? zrDelegateInt([this, label](int32_t v) {
+                                        Events.push_back(std::string(label) + " " + std::to_string(v));
+                                    })
+                                  : nullptr);
         if (auto* n = dynamic_cast<zrFormHorseName*>(f))
-            n->Set_CallBack(bSet
-                                ? zrDelegateStr([this](const std::string& s) { Events.push_back("cb " + s); })
-                                : nullptr);
+            n->Set_CallBack(label ? zrDelegateStr([this, label](const std::string& s) {
+                                        Events.push_back(std::string(label) + " " + s);
+                                    })
+                                  : nullptr);
     }
     // Clears the flag first, so true afterwards means that the dialog itself asked for the usual
     // click sound to be skipped.
@@ -117,7 +121,7 @@
                  {C::ZR_FORM_HORSE_NAME, 3902},
                  {C::ZR_FORM_HORSE_SPAY, 8501}};
     for (auto& c : cases) {
-        Hook(c.form, true);
+        Hook(c.form, "cb");
         Show(c.form, true);
         bool bSound = false;
         EXPECT_TRUE(Click(c.form, c.button, bSound)) << c.form;
@@ -134,24 +138,26 @@
     Type("Swift");
     const struct {
         int32_t form, button;
-        const char* got;  // with a callback
-    } cases[] = {{C::ZR_FORM_HORSE_RETIRE, 8301, "cb"},
-                 {C::ZR_FORM_HORSE_DELETE, 8401, "cb"},
-                 {C::ZR_FORM_HORSE_KEEP_RECORD, 9301, "cb 1"},
-                 {C::ZR_FORM_HORSE_KEEP_RECORD, 9302, "cb 0"},
-                 {C::ZR_FORM_HORSE_NAME, 3901, "cb Swift"}};
-    // The round with callbacks comes first, so the second also shows that a null clears them: the
-    // click is still taken, but nothing is logged.
-    for (bool bSet : {true, false})
+        const char* value;  // what the log holds after the callback's label
+    } cases[] = {{C::ZR_FORM_HORSE_RETIRE, 8301, ""},
+                 {C::ZR_FORM_HORSE_DELETE, 8401, ""},
+                 {C::ZR_FORM_HORSE_KEEP_RECORD, 9301, " 1"},
+                 {C::ZR_FORM_HORSE_KEEP_RECORD, 9302, " 0"},
+                 {C::ZR_FORM_HORSE_NAME, 3901, " Swift"}};
+    // "later" is set over "cb" with no null between them, so its round shows that a new callback
+    // replaces the old one. The null comes last and shows that it clears them: the click is still
+    // taken, but nothing is logged.
+    const char* const labels[] = {"cb", "later", nullptr};
+    for (const char* label : labels)
         for (auto& c : cases) {
-            Hook(c.form, bSet);
+            Hook(c.form, label);
             Show(c.form, true);
             bool bSound = false;
             EXPECT_TRUE(Click(c.form, c.button, bSound)) << c.button;
             EXPECT_FALSE(bSound) << c.button << ": the click sound plays";
             H().advance(300);
             EXPECT_TRUE(Open(c.form)) << c.button;
-            EXPECT_EQ(Take(), bSet ? V{c.got} : V{}) << c.button;
+            EXPECT_EQ(Take(), label ? V{std::string(label) + c.value} : V{}) << c.button;
             // Confirming leaves the dialog open for the caller to close, so the test does it
             // before the next case, which may use the same dialog.
             Show(c.form, false);
@@ -186,7 +192,7 @@
 }
 
 TEST_F(HorseDialogsTest, ANameThatFailsShowsItsMessageAndKeepsTheText) {
-    Hook(C::ZR_FORM_HORSE_NAME, true);
+    Hook(C::ZR_FORM_HORSE_NAME, "cb");
     Show(C::ZR_FORM_HORSE_NAME, true);
     auto* msg = OM->Get_MessageManager();
     EXPECT_EQ(GUI->Get_Form(C::ZR_FORM_HORSE_NAME)->Find_Edit(3901)->charLimit, 16);
@@ -199,6 +205,14 @@
     EXPECT_EQ(msg->Get_Text(), zrFormSteps::Message(134));
     EXPECT_EQ(GUI->Get_Form(C::ZR_FORM_HORSE_NAME)->Find_Edit(3901)->getValue(), "Ab ");
     EXPECT_EQ(Take(), V{});
+    // The refusal leaves the callback in place: once the box is answered, the corrected name
+    // reaches it. Whatever answering the box logged is dropped first.
+    msg->Click_OK();
+    H().advance(300);
+    Take();
+    Type("Ab");
+    EXPECT_TRUE(Click(C::ZR_FORM_HORSE_NAME, 3901, bSound));
+    EXPECT_EQ(Take(), V{"cb Ab"});
 }
 
 TEST_F(HorseDialogsTest, TheTitleFollowsCode47) {
